ReadDib refuses a 1- or 8-bit bitmap with "bad colour count" when its header declares more colours than the depth can index, even if the whole table is present. Such images should be read using the entries that pixels can reach, because the surplus harms nothing. A declared table that runs past the information block must still be refused.

For depths up to 8 bits, ReadDib takes colorsUsed as the table length, or maxColors when colorsUsed is zero. It then fails with "bad colour count" if that length exceeds maxColors. An oversized table is wasteful but not ambiguous: a 1-bit pixel can only select entry 0 or 1, so any later entries have no effect on the picture. The header comment on ReadDib lists a colour table beyond the block as a reason for refusal, but it does not list a surplus of entries. The pixels arrive through a separate bits pointer, so the declared table length does not move them either.

The single variable colors currently serves both as the declared length and as the number of entries to load. I separate the two: stored is what the header declares, and colors is the smaller of stored and maxColors. I could clamp first and check only the clamped length against infoSize, but that would accept a header whose declared table runs past the block. Checking stored keeps that refusal. Because stored can now be any 32-bit value when it reaches the check, the size has to be computed in 64 bits, otherwise the multiplication by 4 could wrap where size_t has 32 bits.

Take a 1-bit image with headerSize 40, colorsUsed 256 and infoSize 1064. At present 256 is greater than 2, so it fails. With the change, 40 + 1024 equals infoSize, the check passes, and the loop loads two entries. Now take an 8-bit image with the same infoSize and colorsUsed 257. It is refused today as a bad colour count. It is still refused afterwards, because 1068 exceeds 1064, but the reason becomes "colour table beyond the information block". The callers I know of pass nullptr for why, so the different text does not reach them.

Tests should pin down both examples, and also a 1-bit table whose surplus entries are coloured while its first two are black and white. Grey() should probably return true for that image, since it should see only the loaded entries. A colorsUsed of 0x40000000 is worth a case as well, because its table size is exactly what would wrap to zero in 32 bits. Counts from zero up to maxColors give the same stored and colors values, so they load the same entries as before.

@@ -8,6 +8,7 @@
  */
 #include "dib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fotoquill {
@@ -130,9 +131,14 @@
   if (dib.bitCount <= 8) {
     const size_t maxColors = size_t{1} << dib.bitCount;
     // A count of zero means the full table, 2 or 256 entries.
-    const size_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
-    if (colors > maxColors) return fail("bad colour count");
-    if (headerSize + colors * 4 > infoSize) return fail("colour table beyond the information block");
+    const size_t stored = colorsUsed == 0 ? maxColors : colorsUsed;
+    // The whole declared table must lie in the block, even the part that is not loaded. The sum is
+    // taken in 64 bits, as a huge count times 4 overflows 32.
+    const uint64_t tableEnd = uint64_t{headerSize} + static_cast<uint64_t>(stored) * 4;
+    if (tableEnd > infoSize) return fail("colour table beyond the information block");
+    // A table may hold more entries than the depth can index, such as 256 for 1 bit. No pixel
+    // reaches the surplus, so it is left out, and its colours do not count in Grey().
+    const size_t colors = std::min(stored, maxColors);
     for (size_t i = 0; i < colors; ++i) {
       const uint8_t* q = info + headerSize + i * 4;
       // Table entries are stored blue, green, red and an unused byte.
